Some fls entries carry only a path or only a name, and the import handles them unevenly. An orphan without a path is placed on the drive's lost-path folder itself instead of at its name below it. A file without a name is written with an empty one. An entry with neither is written onto the drive's deleted or root folder. Asking for the folder "/" can also return the deleted tree's top folder. Place and name each entry from whichever text it has, skip those with neither, and treat "/" like the empty folder path.

An `FlsEntry` has a `path` and a `name`, and the import needs both: the path decides the place in the tree, the name is what the page shows. The present code copes with a missing path in one import only. `entry_tree_path` falls back to the name when `entry.path` is empty, but the lambda in `import_fls_orphans` formats `entry.path` directly and never looks at the name.

The orphan case is the clearest failure. Take drive letter 'e' and an orphan with an empty `path` and the name "deep.bin". Today the format string "/Lost Path/{}/{}" receives "E" and an empty text, so the tree path is "/Lost Path/E/". That is the folder which should hold the file, not a place for the file. Every further orphan without a path gets the same text, so they all compete for one place. The wanted result is "/Lost Path/E/deep.bin".

The second weakness is in `entry_tree_path` itself. Its fallback always prepends "/" to the name, even when the name is empty too. An entry with an inode but with neither text therefore gets the source path "/". Under the deleted root, `lost_deleted_folder_path` turns that into "/Lost Files/E/Deleted", the top of the drive's deleted tree. In the other mode the entry ends at the root of the drive. Either way, a listed item is written onto a folder that is not the item.

The cause is much the same in both places: the code tests for an empty string at most, and in the orphan lambda for nothing, while the question that matters is whether a text names an item. "/" is not empty and still names nothing. `tools::fls_path_depth` already answers this, because it counts the non-empty segments of the normalised path. A depth of 0 covers "", "/", "\" and "./" alike, so I build a small predicate, `names_item`, on it rather than write another scan over separators.

On top of that predicate I want one function that decides where an entry lies, `entry_source_path`. It returns the entry's own path when that names an item, else the name at the root, else nothing. Both imports then start from the same answer. Repeating the fallback inside the orphan lambda would repair "deep.bin", but it would leave two copies of the rule, and a difference between two such rules is what causes the trouble now.

The decision to pass over an entry belongs in the loop of `write_entries`, next to the existing test for an empty inode and the skip list. If `entry_source_path` gives nothing, the loop continues before a tree path is built. The `place` callbacks then receive a source path that is known to name something, and neither has to invent a value for a hopeless entry. The comment above that spot already says that passed-over entries are counted nowhere, and this holds for the new case as well, so the totals simply do not include them.

I considered giving such entries an invented name made from the inode, so that nothing is lost. I decide against it: the tree would show a name that fls never printed, and the user could not tell it from a real one. Returning an error is worse, because one odd line would stop the import of every entry after it. Passing the entry over matches how the loop already treats entries it cannot use.

The name needs the mirror image of the path rule. A file with the path "/DCIM/IMG_1.JPG" and an empty `name` currently reaches `add_deleted_file` with that empty text as its given name. The parameter is optional, and the writer's contract is to take the leaf of the path when no name is given. So `given_name` returns `std::nullopt` for a name that names no item, and the file is shown as "IMG_1.JPG". A file with a usable name is passed on exactly as before. Folders need nothing here, since `add_deleted_folder` takes no name at all.

There is a related trap in the call to `normalize_scan_path`. That function prefers the name to the path when the name holds a separator. A name that is just "/" would therefore win over a perfectly good path and place the entry at the drive's root. I pass the result of `given_name` there, with an empty view when there is none, so the path is used in that case. For ordinary names the arguments are unchanged.

The lookup in `fls_folder_node` has the same confusion between empty and naming nothing. It refuses an empty trimmed path, but "/" passes that test. The path is then built as `entry_tree_path` builds it, which again gives "/Lost Files/E/Deleted". The cache probably holds that folder, because it lies above everything imported under the deleted root, so the caller gets a node for a folder that was never asked for. Testing `names_item(trimmed)` instead makes "/" answer none, just as "" and " " do. A path such as "DCIM" has a depth of 1 and goes on to the cache as before.

Callers that pass complete entries should notice no difference. For an entry with a usable path, `entry_source_path` returns the same slash-converted text that both imports use today, so the tree paths stay the same. The signatures of the three public functions stay as they are too. What can change is a count: `files`, `folders` and `total` are lower when a list holds entries with neither text, and `fat_deleted_steps.cpp` adds `files` to its own sum. I regard that as the correct number, since no item was identified. The header mentions only entries without an inode or on the skip list as passed over, so its wording could gain this case later.

One detail needs care with lifetimes. `given_name` returns a view into `entry.name`, and the entry is a reference into the list that the loop walks, so the view outlives both calls that use it. `entry_source_path` returns an owned string, because it may have to convert separators or prepend "/".

Tests should pin an orphan with only the name "deep.bin" at the lost-path place, and a file with only a path showing its leaf as the name. They should also import an entry with an inode but neither text next to a good one, in both modes, and expect a total of 1. For the lookup, a filled cache should give none for "/" and still find "DCIM". An entry whose path is "/" and whose name is "a.txt" is also worth a case, because it must land at "/a.txt" on the drive rather than on the drive's root.

@@ -33,19 +33,49 @@
     return text;
 }
 
-std::string entry_tree_path(const tools::FlsEntry& entry, char letter, bool under_deleted_root)
+// True when the text has a segment that can stand for a file or folder; "", "/" and "./" have none.
+bool names_item(std::string_view text)
 {
-    // An entry without a path is taken to lie at the root: the name "a.txt" gives "/a.txt".
-    const std::string source_path = entry.path.empty() ? "/" + slashes(entry.name) : slashes(entry.path);
+    return tools::fls_path_depth(text) != 0;
+}
+
+// Where the entry lies on the volume, with '/' as separator: its path, or, when that names no item, its name taken
+// to lie at the root ("a.txt" gives "/a.txt"). None when neither names an item.
+std::optional<std::string> entry_source_path(const tools::FlsEntry& entry)
+{
+    if (names_item(entry.path))
+        return slashes(entry.path);
+    if (names_item(entry.name))
+        return "/" + slashes(entry.name);
+    return std::nullopt;
+}
+
+// The entry's own name, as a view into the entry; none when it names no item, so that the writer takes the leaf of
+// the tree path instead.
+std::optional<std::string_view> given_name(const tools::FlsEntry& entry)
+{
+    if (!names_item(entry.name))
+        return std::nullopt;
+    return entry.name;
+}
+
+// The tree path of an entry that lies at source_path (see entry_source_path).
+std::string entry_tree_path(
+    const tools::FlsEntry& entry, const std::string& source_path, char letter, bool under_deleted_root)
+{
     if (under_deleted_root)
         return index::lost_deleted_folder_path(letter, source_path);
-    const std::string windows_path = tools::normalize_scan_path(letter, source_path, entry.name);
+    // A name that holds a separator is preferred to the path there, so a name such as "/" must not get that far: it
+    // would put the entry at the drive's root.
+    const std::string windows_path
+        = tools::normalize_scan_path(letter, source_path, given_name(entry).value_or(std::string_view {}));
     // The lost-files mapping works on the Windows form and needs the drive's root, such as "E:\",
     // so the change to a tree path comes last.
     return index::tree_path_from_windows(index::map_lost_files_path(windows_path, fmt::format("{}:\\", letter)));
 }
 
-// Each entry at the tree path place gives it, under one hold of the store's write lock; see import_fls_output.
+// Each entry at the tree path that place gives for it and its source path (see entry_source_path), under one hold of
+// the store's write lock; see import_fls_output.
 template <typename Place>
 AppResult<FlsImportCounts> write_entries(TaskStoreLock& store, const std::string& task_id,
     const std::vector<tools::FlsEntry>& entries, FlsFolderCache& cache, Place&& place)
@@ -67,13 +97,18 @@
         // entries given.
         if (entry.inode.empty() || is_skipped_fls_entry(entry))
             continue;
-        const std::string tree_path = place(entry);
+        const std::optional<std::string> source_path = entry_source_path(entry);
+        // With neither a path nor a name the entry would be written onto the folder that all the others lie below,
+        // so it is passed over too.
+        if (!source_path)
+            continue;
+        const std::string tree_path = place(entry, *source_path);
         if (entry.is_dir) {
             TRY(writer.add_deleted_folder(tree_path, 0, entry.inode));
             ++counts.folders;
         } else {
             TRY(writer.add_deleted_file(
-                tree_path, entry.name, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified));
+                tree_path, given_name(entry), std::nullopt, entry.size.value_or(0), entry.inode, entry.modified));
             ++counts.files;
         }
     }
@@ -88,25 +123,31 @@
     bool under_deleted_root, std::vector<tools::FlsEntry> entries, FlsFolderCache& cache)
 {
     return write_entries(store, task_id, entries, cache,
-        [&](const tools::FlsEntry& entry) { return entry_tree_path(entry, drive_letter, under_deleted_root); });
+        [&](const tools::FlsEntry& entry, const std::string& source_path) {
+            return entry_tree_path(entry, source_path, drive_letter, under_deleted_root);
+        });
 }
 
 AppResult<FlsImportCounts> import_fls_orphans(TaskStoreLock& store, const std::string& task_id, char drive_letter,
     std::vector<tools::FlsEntry> entries, FlsFolderCache& cache)
 {
     // The letter goes into the path as it stands, so it is upper-cased here: 'e' with
-    // "/Sub/deep.bin" gives "/Lost Path/E/Sub/deep.bin".
+    // "/Sub/deep.bin" gives "/Lost Path/E/Sub/deep.bin". An orphan with only the name "deep.bin" gives
+    // "/Lost Path/E/deep.bin".
     const char letter = core::ascii_upper(drive_letter);
-    return write_entries(store, task_id, entries, cache, [letter](const tools::FlsEntry& entry) {
-        return fmt::format("/Lost Path/{}/{}", letter, tools::normalize_fls_path(slashes(entry.path)));
-    });
+    return write_entries(store, task_id, entries, cache,
+        [letter](const tools::FlsEntry&, const std::string& source_path) {
+            return fmt::format("/Lost Path/{}/{}", letter, tools::normalize_fls_path(source_path));
+        });
 }
 
 std::optional<std::uint32_t> fls_folder_node(
     char drive_letter, std::string_view folder_path, const FlsFolderCache& cache)
 {
     const std::string_view trimmed = core::trim_white_space(folder_path);
-    if (trimmed.empty() || cache.empty())
+    // "/" means the volume root just as the empty path does. It must not reach the cache, which can hold the top
+    // folder of the deleted tree under the path built from it.
+    if (!names_item(trimmed) || cache.empty())
         return std::nullopt;
     // The path is built as entry_tree_path builds it for under_deleted_root. Folders imported at
     // their own place on the drive are not looked for.
